The Files tab rebuilds its whole list whenever the model reports a change, even when the files are the same as before. A row's button then loses keyboard focus, and a click in progress on it can be lost. Rows at the start of the list whose files are unchanged should stay in place, while their buttons still act on the model's current record.

At present refresh hides the box of each entry in rows_, schedules it for deletion, clears rows_ and builds a new box for each record in model_->files(). It does this whatever caused the call. Because refresh also sets the enabled state from model_->busy() and shows model_->error(), it probably runs when a transfer starts or ends, with no difference in the files. Hiding a box that holds the focused button moves focus elsewhere, and a button hidden between press and release does not emit clicked.

I want to keep the longest run of rows, counted from the top, that already match the model. A row matches when its id, its name text and its size text equal what refresh would create for the record at the same position. Since the comparison and the construction must agree on those texts, I compute both through the same two local lambdas. Rows after the first mismatch are hidden and deleted later as today, because one of their buttons may still be handling a click. Restoring focus after a full rebuild would be an alternative, but it would not save an interrupted click.

Keeping rows makes the click handlers matter. They capture the record by value, so a kept row could act on old data if a field that the row does not display changes. Row stores only an id and widgets, so it offers no full record to compare. I therefore let the handlers capture the id and find the record in model_->files() at the time of the click. They pass on a copy, because the action may lead the model to change its list while a reference into it is still in use.

Take files A, B and C, with focus on B's Download button, and a change that affects only the busy state. The present code replaces all three boxes and the focused button is gone. With the new code kept reaches 3, no row is removed and the build loop does not run, so B's button is the same object and keeps focus. If a further page then appends D, kept is again 3 and D is inserted at index 3. If a new file arrives ahead of A, the first comparison fails, kept is 0 and the list is rebuilt as it is now. Insertion at the record's own index is safe because the kept boxes occupy the indexes below it, and boxes awaiting deletion end up behind the new rows. The constructor comment about inserting from index 0 needs new wording for the same reason.

A test should hold the button pointers from rows(), emit the model's changed signal with the same files, and expect identical pointers. It should also check that appending keeps the earlier pointers and the model's order, that a changed name or size replaces the row, and that a shortened list drops its surplus rows. One more case should change a field that is not displayed and check that Download uses the new record.

@@ -52,7 +52,7 @@
   list_ = new QVBoxLayout(listBox);
   list_->setContentsMargins(0, 0, 12, 0);
   list_->setSpacing(12);
-  // This stretch stays behind the rows, which refresh inserts from index 0, so a short list keeps
+  // This stretch stays behind the rows, which refresh inserts ahead of it, so a short list keeps
   // to the top.
   list_->addStretch(1);
   scroll->setWidget(listBox);
@@ -133,16 +133,30 @@
   retry_->setVisible(!model_->pending().isEmpty());
   OrganisationSheet::showError(error_, model_->error());
   more_->setVisible(model_->next().has_value());
-  for (const Row& row : rows_) {
-    QWidget* box = row.download->parentWidget();
+  // Without this step an ampersand in a file name would be taken as a shortcut mark by the button.
+  const auto nameText = [](const CloudRecord& record) {
+    return withoutMnemonics(LongText::labelText(record.name()));
+  };
+  const auto sizeText = [](const CloudRecord& record) {
+    return formattedSize(jsonInteger(record.fields.value(QStringLiteral("size"))).value_or(0));
+  };
+  const auto shows = [&](const Row& row, const CloudRecord& record) {
+    return row.id == record.id() && row.name->text() == nameText(record) && row.size->text() == sizeText(record);
+  };
+  const QList<CloudRecord>& files = model_->files();
+  // The leading rows that still show their files stay, so a change elsewhere in the model takes
+  // neither the keyboard focus nor a click under way from them.
+  int kept = 0;
+  while (kept < rows_.size() && kept < files.size() && shows(rows_.at(kept), files.at(kept))) ++kept;
+  while (rows_.size() > kept) {
+    QWidget* box = rows_.takeLast().download->parentWidget();
     box->hide();
     // Each old row is hidden at once but deleted later, as one of its buttons may still be
     // handling the click that led here.
     box->deleteLater();
   }
-  rows_.clear();
-  int at = 0;
-  for (const CloudRecord& record : model_->files()) {
+  for (int at = kept; at < files.size(); ++at) {
+    const CloudRecord& record = files.at(at);
     auto* box = new QWidget;
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(0, 0, 0, 0);
@@ -150,12 +164,10 @@
     column->setSpacing(6);
     Row row;
     row.id = record.id();
-    // Without this step an ampersand in a file name would be taken as a shortcut mark by the
-    // button.
-    row.name = new QPushButton(withoutMnemonics(LongText::labelText(record.name())));
+    row.name = new QPushButton(nameText(record));
     row.name->setFlat(true);
     row.name->setCursor(Qt::PointingHandCursor);
-    row.size = new QLabel(formattedSize(jsonInteger(record.fields.value(QStringLiteral("size"))).value_or(0)));
+    row.size = new QLabel(sizeText(record));
     row.size->setTextFormat(Qt::PlainText);
     row.size->setFont(TypeScale::native(13.125, QFont::Normal));
     QPalette muted = row.size->palette();
@@ -167,11 +179,21 @@
     line->addStretch(1);
     row.download = new QPushButton(QStringLiteral("Download"));
     line->addWidget(row.download);
-    connect(row.name, &QPushButton::clicked, this, [this, record] { preview(record); });
-    connect(row.download, &QPushButton::clicked, this, [this, record] { download(record); });
-    // Counting up from 0 keeps the model's order and puts new rows ahead of the old boxes still
-    // waiting to be deleted.
-    list_->insertWidget(at++, box);
+    // A kept row may outlast the record it was made from, so a click looks up the model's own.
+    const auto withRecord = [this, id = row.id](void (EntityFilesPage::*action)(const CloudRecord&)) {
+      for (const CloudRecord& file : model_->files()) {
+        if (file.id() != id) continue;
+        // A copy, as the action may lead the model to change its list.
+        const CloudRecord current = file;
+        (this->*action)(current);
+        return;
+      }
+    };
+    connect(row.name, &QPushButton::clicked, this, [withRecord] { withRecord(&EntityFilesPage::preview); });
+    connect(row.download, &QPushButton::clicked, this, [withRecord] { withRecord(&EntityFilesPage::download); });
+    // The kept rows hold the indexes before the first new one, so this keeps the model's order and
+    // puts new rows ahead of the old boxes still waiting to be deleted.
+    list_->insertWidget(at, box);
     rows_.append(row);
   }
 }
